The repair scan tests check which objects the scan registers and then stop at the last cross-reference stream. What a damaged file needs next is untested: finding the newest trailer when a "trailer" dictionary and a cross-reference stream compete, finding the trailer that names /Encrypt when the last one does not, and finding catalog objects by name. Reading a trailer from where the scan leaves the position, and scanning a second time, are untested too. Please cover these on small hand-made files, because a wrong answer there makes a recoverable document unreadable.

The scan test builds one badly damaged file, runs FindObjects and checks the entries. It then checks the position, the list of object streams and the dictionary from ReadLastCrossReferenceStreamDictionary. That last check only asks whether the dictionary contains "W". So the test proves that the scan collects material, but not that the parser can pick the right trailer or catalog from it.

The parser's header declares the missing steps: ReadLastTrailer, FindEncryptingTrailer, FindCatalogCandidates and FindObjectsNaming, together with ScanCount. It also states what each of them answers. I take those statements as the contract and expect nothing beyond them. Where the header leaves a detail open, such as whether a search for one name also accepts a longer name that begins with it, I write no check.

The most important rule is that of ReadLastTrailer. The later of the last "trailer" dictionary and the last cross-reference stream wins, and the other one answers when the later one cannot be read. A reader that always prefers the keyword, or always prefers the stream, would pass a test with only one order. I therefore need both orders, each kind alone, two trailers in a row, and a file with neither.

To tell the candidates apart, each gets its own /Root number. In the case "the trailer later", the stream names /Root 2 0 R and the trailer after it names /Root 1 0 R, so the expected number is 1. With the two swapped, the expected number is 2. With the checks that exist today, a parser that returned the stream's dictionary in both cases would go unnoticed, because ReadLastTrailer is not called at all.

The fallback has a case of its own. There the stream comes first, and the last "trailer" keyword is followed by the string "(lost)" instead of a dictionary. Nothing there can serve as a trailer, so the stream has to answer and the expected number is 2. I prefer this to a dictionary cut off in the middle, because a tolerant parser might still make something of a truncated dictionary, and the header does not say what.

Reading the root number needs a small helper, since the result may be null. RootNumber gives 0 for a null trailer and for one without /Root. A wrong result then shows up as a failed comparison and not as a crash in the test program. Because 0 covers two situations, the trailer test also compares whether the pointer is null with whether the case expects 0, so the "neither" case really requires a null result.

The /Encrypt search deserves a separate test because its answer often differs from the last trailer. In the first case the older trailer has /Root 1 0 R and /Encrypt 9 0 R, while the newer one has only /Root 3 0 R. FindEncryptingTrailer must give 1, and ReadLastTrailer on the same file must give 3. Asserting both on each file shows that the two questions are kept apart.

The other /Encrypt cases fix the order and the sources. When both trailers name it, the newer one must win, which gives 3. When a cross-reference stream names it and a plain trailer follows, the stream must be found, which gives 2. When no trailer names it, the result is 0. Object 9 exists in the file, so the reference does not dangle, although the search probably looks only for the key itself.

For the catalog search, one file is enough. Objects 1 and 3 are catalogs, object 2 is a /Pages node, and object 1 appears again at the end as a newer revision. The expected list is 1, then 3: the last in the file comes first, and object 1 is listed once despite its two copies. A list in file order would begin with 3 or repeat 1, so this single comparison catches both mistakes. Searching for /Pages must give object 2 alone, and /Outlines must give an empty list.

The existing scan test is the right place for the steps that depend on its state. After FindObjects the position stands just after the first "xref", with a garbage table ahead. From there FindToken("trailer") has to succeed and stop seven bytes after the start of the keyword, and ReadTrailer without an argument has to return the dictionary whose /Root is object 1. That links the position check already in the test to what the position is for.

A second FindToken("trailer") should then fail, because that text contains the keyword once, and it should leave the parser at the end of the stream. I put these calls directly after the position check. The later call to ReadLastCrossReferenceStreamDictionary probably moves the position, so a check made after it would no longer start from where the scan stopped.

Scanning twice is the remaining question. ScanCount must be 0 before the first scan, 1 after it and 2 after the second. ScannedObjectStreams describes the last scan, so its size must still be 1 after the second run; a list that was never cleared would hold object 5 twice. The entry of object 1 must also still point at its later copy, which shows that the second pass settles on the same revision.

I considered building these files with TPdfFileBuilder, but it writes consistent sections with correct offsets, and here the tables are meant to be useless. Two short functions, TrailerRevision and StreamRevision, are clearer. Each ends with "startxref", the number 0 and "%%EOF", as a real revision would, and the stream has the same /W [1 1 1] and /Length 0 as the one the scan test already recognises. Nothing has to read that 0, since each test starts from FindObjects.

Each new test runs FindObjects before it asks anything, because the cross-reference streams are known only from the scan. The expected catalog list is a vector, so the file includes <vector> itself instead of relying on another header for it. The comment at the top of the file lists what is covered and ends with the repair scan, so it has to name the searches that follow as well. The parser needs no change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The file structure reader on hand-made files: header, startxref, tables and
-// their repairs, cross-reference streams, raw objects and the repair scan.
+// their repairs, cross-reference streams, raw objects, the repair scan and the
+// searches for a trailer or a catalog that follow it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pdf/base/containers/custom_repository.h"
 #include "pdf/base/objects/encryption_info.h"
@@ -72,6 +74,13 @@
   builder.AddObject(2, "<< /Type /Pages /Kids [] /Count 0 >>");
   builder.AddStream(3, "", "stream three");
   return builder;
+}
+
+// The object number /Root refers to, by which tests tell trailers apart; 0 for a null trailer and
+// for one without /Root.
+int RootNumber(const RefPtr<TdxPDFDictionary>& trailer) {
+  TdxPDFBase* root = trailer ? trailer->GetValue("Root") : nullptr;
+  return root ? root->Number() : 0;
 }
 
 // PositionOffset is minus the number of bytes before the "%PDF-" that was recognised: 100 letters
@@ -503,7 +512,9 @@
       "6 0 obj\n<< /Type /XRef /W [1 1 1] /Length 0 >>\nstream\n\nendstream\nendobj\n";
   TParsedFile file(text);
   // Neither the version nor startxref is read first, so the scan has to work from the bytes alone.
+  EXPECT_EQ(file.Parser->ScanCount(), 0);
   file.Parser->FindObjects();
+  EXPECT_EQ(file.Parser->ScanCount(), 1);
   for (int number = 1; number <= 7; ++number) ASSERT_NE(file.Entry(number), nullptr) << number;
   // A comment between the number and the generation does not break a header, and the offset is
   // that of the number before the comment.
@@ -515,6 +526,13 @@
   EXPECT_EQ(file.Entry(3)->Offset(), static_cast<int64_t>(text.find("3 0 obj")));
   // The trailer search starts after the last table.
   EXPECT_EQ(file.Parser->Position(), static_cast<int64_t>(text.find("xref") + 4));
+  // From there the keyword is found past the garbage, and the dictionary after it can be read.
+  ASSERT_TRUE(file.Parser->FindToken("trailer"));
+  EXPECT_EQ(file.Parser->Position(), static_cast<int64_t>(text.find("trailer") + 7));
+  EXPECT_EQ(RootNumber(file.Parser->ReadTrailer()), 1);
+  // The keyword occurs once, so another search runs to the end of the file.
+  EXPECT_FALSE(file.Parser->FindToken("trailer"));
+  EXPECT_TRUE(file.Parser->IsEOF());
   // Object 5 is listed because its /Type is /ObjStm. The cross-reference stream, object 6, is kept
   // out of this list and is reached through the call below.
   ASSERT_EQ(file.Parser->ScannedObjectStreams().size(), 1u);
@@ -522,6 +540,13 @@
   RefPtr<TdxPDFDictionary> last = file.Parser->ReadLastCrossReferenceStreamDictionary();
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->Contains("W"));
+
+  // A second scan starts its list anew, so object 5 is not listed twice, and it settles on the
+  // same copy of object 1.
+  file.Parser->FindObjects();
+  EXPECT_EQ(file.Parser->ScanCount(), 2);
+  EXPECT_EQ(file.Parser->ScannedObjectStreams().size(), 1u);
+  EXPECT_EQ(file.Entry(1)->Offset(), static_cast<int64_t>(text.rfind("1 0 obj")));
 }
 
 TEST(DocumentParserRepair, SlotsOfObjectsWithoutEndobj) {
@@ -535,6 +560,84 @@
   EXPECT_EQ(file.Parser->Position(), static_cast<int64_t>(text.find("endstream") + 9));
   EXPECT_THROW(file.Parser->ReadObjectSlot(text.find("abc")), EdxPDFAbortException);
   EXPECT_THROW(file.Parser->ReadObjectSlot(text.find("(two)")), EdxPDFAbortException);
+}
+
+// The end of one revision, with the entries in a dictionary after the "trailer" keyword. The
+// startxref of 0 is useless on purpose: these files are read by the repair scan.
+std::string TrailerRevision(const std::string& entries) {
+  return "trailer\n<< " + entries + " >>\nstartxref\n0\n%%EOF\n";
+}
+
+// The same with the entries in the dictionary of a cross-reference stream, which has no rows.
+std::string StreamRevision(const std::string& entries) {
+  return "6 0 obj\n<< /Type /XRef /W [1 1 1] /Length 0 " + entries +
+         " >>\nstream\n\nendstream\nendobj\nstartxref\n0\n%%EOF\n";
+}
+
+TEST(DocumentParserRepair, TheLaterOfTrailerAndStreamIsTheLastTrailer) {
+  const std::string head = "%PDF-1.5\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+  const std::string trailerOne = TrailerRevision("/Root 1 0 R");
+  const std::string streamTwo = StreamRevision("/Root 2 0 R");
+  struct {
+    std::string Name;
+    std::string Revisions;
+    int Root;
+  } cases[] = {
+      {"a trailer alone", trailerOne, 1},
+      {"a stream alone", streamTwo, 2},
+      {"the stream later", trailerOne + streamTwo, 2},
+      {"the trailer later", streamTwo + trailerOne, 1},
+      {"two trailers", trailerOne + TrailerRevision("/Root 3 0 R"), 3},
+      // The later one holds no dictionary, so the stream before it answers.
+      {"an unreadable trailer", streamTwo + "trailer\n(lost)\nstartxref\n0\n%%EOF\n", 2},
+      {"neither", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TParsedFile file(head + c.Revisions);
+    file.Parser->FindObjects();
+    RefPtr<TdxPDFDictionary> trailer = file.Parser->ReadLastTrailer();
+    EXPECT_EQ(RootNumber(trailer), c.Root);
+    EXPECT_EQ(trailer == nullptr, c.Root == 0);
+  }
+}
+
+TEST(DocumentParserRepair, TheNewestTrailerNamingEncryptIsFound) {
+  const std::string head = "%PDF-1.5\n9 0 obj\n<< /Filter /Standard >>\nendobj\n";
+  const std::string encrypted = TrailerRevision("/Root 1 0 R /Encrypt 9 0 R");
+  const std::string plain = TrailerRevision("/Root 3 0 R");
+  struct {
+    std::string Name;
+    std::string Revisions;
+    int Root;
+  } cases[] = {
+      {"the older trailer", encrypted + plain, 1},
+      {"both trailers", encrypted + TrailerRevision("/Root 3 0 R /Encrypt 9 0 R"), 3},
+      {"a stream before a trailer", StreamRevision("/Root 2 0 R /Encrypt 9 0 R") + plain, 2},
+      {"no trailer", plain, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TParsedFile file(head + c.Revisions);
+    file.Parser->FindObjects();
+    EXPECT_EQ(RootNumber(file.Parser->FindEncryptingTrailer()), c.Root);
+    // The last trailer is another question: it has /Root 3 0 R in every case.
+    EXPECT_EQ(RootNumber(file.Parser->ReadLastTrailer()), 3);
+  }
+}
+
+TEST(DocumentParserRepair, ObjectsAreFoundByTheNameTheyHold) {
+  TParsedFile file(
+      "%PDF-1.4\n"
+      "1 0 obj\n<< /Type /Catalog >>\nendobj\n"
+      "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n"
+      "3 0 obj\n<< /Type /Catalog >>\nendobj\n"
+      "1 0 obj\n<< /Type /Catalog /Version /1.7 >>\nendobj\n");
+  file.Parser->FindObjects();
+  // The last in the file comes first, and object 1 is listed once for its two copies.
+  EXPECT_EQ(file.Parser->FindCatalogCandidates(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(file.Parser->FindObjectsNaming("/Pages"), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(file.Parser->FindObjectsNaming("/Outlines").empty());
 }
 
 // Strings are encrypted by adding the object number and generation to every byte.
